When the window is too short for the whole drop-down list, the list scrolls, but nothing on the panel says so. It looks the same whether it shows every option or only a few of many, so a user can easily miss the options above or below.

Show a slim position indicator at the right edge of the panel whenever some rows are out of view. Its length should reflect the share of rows in view, and its place should follow the scrolling. It is only a display: clicks, keys and the panel's size stay as they are. A list that fits looks as it does today.

The list already scrolls. placePanel chooses firstRow_ so that the current row is roughly in the middle, and wheelEvent moves firstRow_ by one row for each 120 units of wheel delta. The painting gives no sign of this. After the last visible row's text, paintEvent restores the painter and strokes the outline, so a panel with four rows out of ten looks like a complete list of four. The rows are whole rows, so there is not even a half-cut label to hint that more follow.

I want a slim bar near the panel's right edge, painted only when rows are hidden. All it needs is panel_, the number of labels, firstRow_ and visibleRows_, and the widget already keeps these. The bar therefore needs no new state and no change to the class declaration. Both placePanel and wheelEvent call update() after they set firstRow_, so the bar is repainted with the rows it describes.

A real QScrollBar child would be the obvious alternative, but it does not suit this widget. It would bring its own look instead of the colours in DropdownPopupStyle, and it would take mouse events on the strip where a click picks a row today. Small arrows above and below the rows would show that more exists, but not how much or where the view stands. Widening the panel to make a gutter would change its geometry for callers that read panelRect() or rowRect(). A painted bar avoids all three problems.

The geometry goes into a small function, scrollBarRect, next to the other drawing constants. The track is the panel's height without the list padding at either end. The bar's length is the track times the visible rows over the label count, and its offset is the free part of the track times firstRow_ over the furthest first row. That furthest first row is the same limit that placePanel and wheelEvent each compute with std::max. If the bar used a third copy and one of them drifted, the bar would stop short of the end or run past it. I therefore put the limit in lastFirstRow and use it in all three places, with the same result for the two existing ones.

Take ten labels with four in view and a panel 172 pixels high. With 6 pixels of padding at each end the track is 160. Today nothing is drawn for the six hidden rows. With the bar, its length is 64 and the limit is 6. At firstRow_ 0 the bar starts 6 pixels below the panel's top, at firstRow_ 3 it starts at 54, and at firstRow_ 6 it starts at 102 and ends at 166, exactly at the lower padding. One wheel notch down from the top moves it by 16 pixels.

Two boundary cases matter. When every row fits, or there are no labels at all, lastFirstRow returns 0. scrollBarRect then returns an empty rectangle before it divides by anything, and paintEvent skips the bar. With a very long list the proportional length gets too small to see: 200 labels with four in view would give 3.2 pixels on the same track. A minimum of 16 pixels handles that, and because the offset uses the remaining free track, the bar still reaches both ends.

The bar also has to live with the keyboard ring. The ring's centre line is 3 pixels inside the row and its stroke is 2 wide, so its right side covers 2 to 4 pixels from the edge. The bar covers 6 to 9, clear of that side. It does cross the ring's horizontal strokes, but at an opacity of 0.45 it does not hide them. I take its colour from style_.text, which should read well on the surface; over the selected row's fill it may be fainter, which I accept because the bar usually spans other rows too.

A test should render a popup in a short window and check that the pixels at the bar's column differ from the surface beside it. It should then scroll to the end with the wheel and check that the bar has reached the lower end of the track. A second case should open a list that fits and find no bar. It is also worth checking that a click at the bar's place still picks the row beneath it, since the bar is only painted.

@@ -26,6 +26,30 @@
 constexpr int kRingWidth = 2;
 constexpr double kRingInset = 3;
 constexpr double kRingRadius = 4;
+// The bar that shows how far the list is scrolled: its width, its distance
+// from the panel's right edge (clear of the ring's side and of the text), the
+// least length it shrinks to, and its opacity over the rows.
+constexpr int kBarWidth = 3;
+constexpr int kBarInset = 6;
+constexpr int kBarMinLength = 16;
+constexpr double kBarOpacity = 0.45;
+
+// The furthest the list scrolls: the first row in view when the last row is
+// at the bottom. Zero when every row fits.
+int lastFirstRow(int count, int visibleRows) {
+  return std::max(0, count - visibleRows);
+}
+
+// The scroll bar's place in `panel`, or an empty rectangle when every row
+// fits.
+QRectF scrollBarRect(const QRect& panel, int count, int firstRow, int visibleRows) {
+  const int last = lastFirstRow(count, visibleRows);
+  if (last == 0) return QRectF();
+  const double track = panel.height() - 2 * kListPadding;
+  const double length = std::max<double>(kBarMinLength, track * visibleRows / count);
+  const double top = panel.top() + kListPadding + (track - length) * firstRow / last;
+  return QRectF(panel.left() + panel.width() - kBarInset - kBarWidth, top, kBarWidth, length);
+}
 
 QPointer<DropdownPopup>& openPopup() {
   static QPointer<DropdownPopup> popup;
@@ -108,7 +132,7 @@
                            std::max(kMargin, width() - kMargin - panelWidth));
   panel_ = QRect(x, y, panelWidth, panelHeight);
   firstRow_ = std::clamp(current_ - visibleRows_ / 2, 0,
-                         std::max(0, static_cast<int>(labels_.size()) - visibleRows_));
+                         lastFirstRow(static_cast<int>(labels_.size()), visibleRows_));
   update();
 }
 
@@ -220,6 +244,16 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(labels_[i], Qt::ElideRight, textRect.width()));
   }
+  // Over the rows, and only when some of them are out of view.
+  const QRectF bar =
+      scrollBarRect(panel_, static_cast<int>(labels_.size()), firstRow_, visibleRows_);
+  if (!bar.isEmpty()) {
+    QColor barColor = style_.text;
+    barColor.setAlphaF(kBarOpacity);
+    QPainterPath barPath;
+    barPath.addRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
+    painter.fillPath(barPath, barColor);
+  }
   painter.restore();
   painter.setPen(QPen(style_.outline, 1));
   painter.setBrush(Qt::NoBrush);
@@ -289,7 +323,7 @@
 
 void DropdownPopup::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y() / 120;
-  const int last = std::max(0, static_cast<int>(labels_.size()) - visibleRows_);
+  const int last = lastFirstRow(static_cast<int>(labels_.size()), visibleRows_);
   firstRow_ = std::clamp(firstRow_ - steps, 0, last);
   update();
 }
